On the key redefinition screen, a player who picks a wrong key has no way to correct it on the spot. Once six keys are accepted, the screen only waits for Space. Fixing one slip means leaving and answering all six prompts again. While PRESS SPACE is showing, the number keys 1 to 6 should each let the player choose the key for that one action again, leaving the other five as they are. That screen should number the actions and say what the numbers do. Space should still end the visit.

The redefinition screen asks for the six keys in a loop over key_labels, then enters a second loop that polls platform_next_key and compares the result with SCAN_SPACE. Any other key read there is thrown away, and PRESS SPACE is drawn again. The only thing a player can do after the sixth answer is therefore to accept everything.

The inner prompt loop does protect the player from one kind of mistake. A key for which refused returns true gets KEY ALREADY USED! and the same prompt again. It offers nothing for a key that is valid but wrong, such as a neighbouring letter hit by accident. That key is written through label.binding, marked in blocked_keys, and the loop moves on to the next action.

The cost of such a slip is out of proportion. The player has to finish the remaining prompts, press Space, come back to this screen, and answer all six prompts again, because every visit begins by freeing the old bindings and asking from the first row. One wrong key costs a second full round, with six new chances to slip.

The place to offer a correction is the end screen, not the prompts. At a prompt, nearly every key is a possible answer, so giving Backspace or a number a special meaning there would take that key away from players who want to bind it. On the end screen no key is being bound, and Space already has a meaning of its own there even if it was chosen for an action. The numbers can work in the same way.

I prefer choosing a row by number to starting over or stepping back one action. Starting over only saves the trip out of the screen and back. Stepping back from the end would reach the sixth action and then stop, since a prompt has no key of its own for going back further. A number goes straight to the wrong row and leaves the other five bindings untouched.

Scan codes 2 to 7 are the keys 1 to 6 in the row above the letters, so subtracting a constant of 2 gives the row index. The scan code header has no names for these keys, so I keep that constant local to the screen. platform_next_key answers -1 when nothing is waiting, which gives row -3, so a check against 0 and key_labels.size() covers the idle case as well as unrelated keys.

The prompt itself must behave the same whether it is asked in the first round or reopened. I move the body of the prompt loop into ask_for_key, which takes a row and returns once a key is accepted. The order of its steps stays: draw the caption, present, wait, write the binding, show the name, then refuse or accept. The first round becomes a plain loop over the rows.

Reopening a row needs its current key to be free again, or the player could not confirm the key that was already there. The bounds check and the clearing of blocked_keys that start the visit do exactly this for one label, so they become free_binding and serve both uses. The other five keys stay marked, so a reopened row cannot take a key from another action.

The number that opens the prompt is probably still held down at that moment. The prompt code already guards against this after an accepted key, by waiting for its release and then clearing the buffer, because a held key would answer the next prompt. The same two calls are needed before a row is reopened. Without them, pressing 3 could bind the key 3 to the third row.

The screen also has to show what is going on. The end screen draws a number to the left of each caption, and a line 16 pixels above PRESS SPACE that says 1-6 CHANGE A KEY. When a row is reopened, these texts and PRESS SPACE are wiped, because at a prompt a number is an ordinary answer. The row's old key name is wiped too, so the empty row is the one being asked for. The captions start at x 10, which leaves ten pixels for a digit; the font is probably eight pixels wide, but that still has to be checked.

Take a player who has answered all six prompts and then presses 3, which is scan code 4. At present the comparison with SCAN_SPACE fails, PRESS SPACE is drawn again, and the third binding stays wrong. With the change, 4 minus 2 gives row 2, whose text sits at y 82. Its key is freed, its name disappears, and the next acceptable key becomes the new binding before the end screen returns.

Suppose that same player then answers the reopened prompt with the key of the first row. That key is still marked in blocked_keys, so refused returns true and KEY ALREADY USED! appears at MESSAGE_Y, just as in the first round. A press of A on the end screen, scan code 30, gives row 28, which is out of range, so it is still ignored. Space, code 57, is tested first and still clears the buffer, calls hand_keys_to_pad and switches the pad back on.

Because hand_keys_to_pad stays in the Space branch, the pad receives the bindings once, after any corrections. The pad also stays off while a row is reopened. The new texts use a fixed colour, so game_rand is still drawn once for each end screen frame and the random sequence does not depend on them. The two comments about how long a key stays blocked need new wording, since reopening a row now frees one as well.

A test should answer six prompts, press a number, answer the reopened prompt, and then press Space, checking that one binding changed and five did not. It should also check that the replaced key is no longer marked in blocked_keys and that the new one is. Two more cases are worth having: choosing the row's own key again is accepted, and another row's key is refused. The title screen calls redefine_keys without arguments and takes nothing back, so that call needs no change. Any test that compares the whole end screen pixel by pixel would notice the new texts, and that still has to be checked.

@@ -4,7 +4,8 @@
  * straight into game_keys, so there is no separate copy to commit or to cancel. blocked_keys is
  * the state that ties the prompts together: the old bindings are cleared from it first, and each
  * accepted key is marked in it, which makes refused() turn that key down at later prompts. The pad
- * is off until Space ends the visit.
+ * is off until Space ends the visit. Before that Space, the keys 1 to 6 each reopen the prompt of
+ * one action, which frees its key and leaves the other five bindings alone.
  */
 #include "shell/random.h"
 #include "front/redefine.h"
@@ -61,6 +62,12 @@
 // clang-format on
 
 constexpr int MESSAGE_Y = H - 8;
+constexpr int HINT_Y = MESSAGE_Y - 16;
+constexpr int CAPTION_X = 10; // the end screen's row numbers stand to the left
+// The scan code of "1"; "2" to "6" follow it in order, so each row has its number.
+constexpr int FIRST_NUMBER_KEY = 2;
+
+int row_y(int row) { return 50 + 16 * row; }
 
 // "Code N" for every code without a name, made once.
 struct NumberNames {
@@ -85,8 +92,74 @@
     while (platform_key_held(key)) platform_idle();
 }
 
-// The key cannot be bound: reserved, taken this visit, or not a key we know.
+// The key cannot be bound: reserved, given to another action this visit, or not a key we know.
 bool refused(int key) { return key < 0 || key >= SCAN_CODE_COUNT || blocked_keys[key]; }
+
+void free_binding(const KeyLabel& label) {
+    if (*label.binding >= 0 && *label.binding < BLOCKED_KEY_COUNT)
+        blocked_keys[*label.binding] = 0;
+}
+
+// Wipes from the end of the caption to the right edge, or a short name such as "A"
+// would leave the tail of a refused "Right Window" behind it.
+void wipe_key_name(int row) {
+    const int x = CAPTION_X + text_length(game_font, key_labels[row].caption);
+    rectfill(back_buffer, x, row_y(row), W - 1, row_y(row) + 8, 0);
+}
+
+// Returns once a key is accepted. The same prompt repeats until then, so a refusal never moves on
+// to the next action.
+void ask_for_key(int row) {
+    const KeyLabel& label = key_labels[row];
+    const int y = row_y(row);
+    const int w = text_length(game_font, label.caption);
+    for (;;) {
+        textout(back_buffer, game_font, label.caption, CAPTION_X, y, 6);
+        present_frame();
+
+        const int key = wait_for_key();
+        *label.binding = key;
+        wipe_key_name(row);
+        textout(back_buffer, game_font, key_names(key), CAPTION_X + w, y, 1);
+
+        if (refused(key)) {
+            textout_centre(back_buffer, game_font, "KEY ALREADY USED!", W / 2, MESSAGE_Y, 3);
+            present_frame();
+            continue;
+        }
+        // Blanks over the message's place remove an earlier refusal; with none shown they
+        // change nothing.
+        textout_centre(back_buffer, game_font, "                 ", W / 2, MESSAGE_Y, 0);
+        present_frame();
+        // The mark outlives the visit: the key stays blocked until its row is reopened or the
+        // next visit frees the current bindings.
+        blocked_keys[key] = 1;
+        // A key still held would answer the next prompt too.
+        wait_for_release(key);
+        // Drops presses that came in while the key was down. Otherwise a Space chosen at the
+        // last prompt could also answer PRESS SPACE.
+        platform_clear_keys();
+        return;
+    }
+}
+
+// The number of each row, and what the numbers do.
+void draw_end_texts() {
+    for (int row = 0; row < int(key_labels.size()); ++row)
+        textout(back_buffer, game_font, key_names(FIRST_NUMBER_KEY + row), 0, row_y(row), 1);
+    textout_centre(back_buffer, game_font, "1-6 CHANGE A KEY", W / 2, HINT_Y, 1);
+}
+
+// Asks again for one action. The end screen's texts go first, because at a prompt a number is an
+// answer like any other key. The row without a key name is the one being asked.
+void reopen_row(int row) {
+    const int last_row = int(key_labels.size()) - 1;
+    rectfill(back_buffer, 0, row_y(0), CAPTION_X - 1, row_y(last_row) + 8, 0);
+    rectfill(back_buffer, 0, HINT_Y, W - 1, H - 1, 0);
+    wipe_key_name(row);
+    free_binding(key_labels[row]);
+    ask_for_key(row);
+}
 
 } // namespace
 
@@ -100,11 +173,10 @@
 }
 
 // Returns only after six accepted keys and then Space; no key leaves early with the old bindings.
+// Between the two, a number key asks again for the action of that row.
 void redefine_keys() {
     // The old bindings are free again for this visit.
-    for (const KeyLabel& label : key_labels)
-        if (*label.binding >= 0 && *label.binding < BLOCKED_KEY_COUNT)
-            blocked_keys[*label.binding] = 0;
+    for (const KeyLabel& label : key_labels) free_binding(label);
 
     // Bindings are chosen on the keyboard alone.
     platform_use_pad(false);
@@ -115,52 +187,27 @@
     textout_centre(back_buffer, game_font, "_____________", W / 2, 2, 1);
     textout_centre(back_buffer, game_font, "REDEFINE KEYS", W / 2, 0, 1);
 
-    for (int i = 0; i < int(key_labels.size()); ++i) {
-        const KeyLabel& label = key_labels[i];
-        const int y = 50 + 16 * i;
-        const int w = text_length(game_font, label.caption);
-        // The same prompt repeats until its key is accepted, so a refusal never moves on to the
-        // next action.
-        for (;;) {
-            textout(back_buffer, game_font, label.caption, 10, y, 6);
-            present_frame();
-
-            const int key = wait_for_key();
-            *label.binding = key;
-            // Wipes from the end of the caption to the right edge, or a short name such as "A"
-            // would leave the tail of a refused "Right Window" behind it.
-            rectfill(back_buffer, 10 + w, y, 319, y + 8, 0);
-            textout(back_buffer, game_font, key_names(key), 10 + w, y, 1);
-
-            if (refused(key)) {
-                textout_centre(back_buffer, game_font, "KEY ALREADY USED!", W / 2, MESSAGE_Y, 3);
-                present_frame();
-                continue;
-            }
-            // Blanks over the message's place remove an earlier refusal; with none shown they
-            // change nothing.
-            textout_centre(back_buffer, game_font, "                 ", W / 2, MESSAGE_Y, 0);
-            present_frame();
-            // The mark outlives this function: the key stays blocked until the next visit frees
-            // the current bindings.
-            blocked_keys[key] = 1;
-            // A key still held would answer the next prompt too.
-            wait_for_release(key);
-            // Drops presses that came in while the key was down. Otherwise a Space chosen at the
-            // last prompt could also answer PRESS SPACE below.
-            platform_clear_keys();
-            break;
-        }
-    }
+    for (int row = 0; row < int(key_labels.size()); ++row) ask_for_key(row);
 
     for (;;) {
-        if (platform_next_key() == SCAN_SPACE) {
+        const int key = platform_next_key();
+        if (key == SCAN_SPACE) {
             platform_clear_keys();
             // Runs when all six bindings are settled, and before the pad is switched on again.
             hand_keys_to_pad();
             platform_use_pad(true);
             return;
         }
+        // With no key waiting, the negative answer gives a negative row.
+        const int row = key - FIRST_NUMBER_KEY;
+        if (row >= 0 && row < int(key_labels.size())) {
+            // A number still held would answer the prompt that it opens.
+            wait_for_release(key);
+            platform_clear_keys();
+            reopen_row(row);
+            continue;
+        }
+        draw_end_texts();
         // For a non-negative random number the colour is 1 to 16, so never the 0 that the screen
         // was wiped with.
         textout_centre(back_buffer, game_font, "PRESS SPACE", W / 2, MESSAGE_Y,
